A value field accepts a typed number only as a replacement for the one it shows. Someone who wants 5 more than the current value, or half of it, has to work out the result first. Typing "+=5" into a field showing 40 even gives 5. When committed, text that starts with "+=", "-=", "*=" or "/=" should instead change the shown number by the amount that follows, rounded to a whole number and kept within the field's limits. If no readable number follows, or the divisor is zero, the value should stay as it is. Other typed text should mean what it means today.

The starting point is `commit`, which hands the whole text to `parseCommittedText`, compares the result with `displayValue()` and, if the two differ, passes it to `setDisplayValue`. So any typed text is read as an absolute number. `parseCommittedText` first drops every character except digits, "+", "-" and ".", and this filtering is why a relative entry goes wrong without any sign of it: the "=" disappears, and so do "*" and "/".

Take a field with limits 0 and 1, a step of 0.01 and a stored 0.4, which shows 40. Typing "+=5" leaves "+5" after the filter, which is read as 5, so the field jumps from 40 to 5. Typing "*=1.5" leaves "1.5", which rounds to 2, so the field shows 2. Neither result is what the text says. With the new behaviour the first entry gives 45 and the second gives 60.

The operator needs the "=" because a bare sign is already taken. "-2.5" is read as -3 today, and a field can hold negative numbers, so "-5" has to remain a way to type minus five. The same goes for "+5". The two-character forms "+=", "-=", "*=" and "/=" are familiar from programming languages, and nobody types them to mean an absolute number, so giving them a meaning takes nothing useful away.

I put the decision in `commit` and not in `parseCommittedText`. The parser is a static function that knows only the text, while a relative entry also needs the number currently shown. The tests also call the parser directly with a table of typed texts, so its results should not move. It keeps reading "+=5" as 5 when called by itself; what changes is that `commit` recognises the operator first and asks the parser only when there is none.

The calculation starts from the shown whole number and not from the stored double. The comment in `commit` already takes this view: a stored 0.126 at step 0.01 counts as 13, because 13 is what the user sees. If "*=2" worked on the stored value, the result would be 0.252, shown as 25, which looks wrong next to a 13. Starting from the shown number gives 26. It also works when a field shows a different unit from the one it stores, because the arithmetic stays entirely in display units.

Rounding has to happen once, on the result. Reusing `parseCommittedText` for the operand would be the shortest route, but it returns a rounded whole number, so "*=1.5" on 40 would multiply by 2 and give 80. I therefore need the leading number as a double. With that, "-=2.5" on 40 gives 37.5, which `roundedToInteger` turns into 38, and "/=3" gives 13. Since `std::round` takes halves away from zero, the rounding rule is the same as for a typed fraction.

To get that double without a second copy of the filter and the regular expression, I split both out of `parseCommittedText` into two file-local helpers, `numberCharacters` and `leadingNumber`. The second returns an optional, because its two users treat a missing number differently. `parseCommittedText` must still give 0 for "--5", so it falls back to 0.0 before rounding. Its early check for text that is empty or a lone sign or point stays in place.

For a relative entry that same fallback would do harm. "*=--5" would multiply by 0 and wipe the value because of a typing slip, so an operand without a leading number makes the whole entry invalid. "+=" with nothing after it is ignored today, since only "+" survives the filter, and it stays ignored. "/=0" is different: today it is read as 0 and sets the field to 0. Under the new rule there is no quotient, so `commit` returns false and leaves the value alone.

An invalid relative entry also must not fall through to the absolute reading, or "/=0" would still end up as 0. That is why recognising the operator and computing the result are two separate steps. `relativeOperator` says whether the text is relative at all, and once it is, only `relativeResult` decides. Spaces around the text are trimmed before the operator is looked for. The operand passes through the same character filter as any typed number, so "+=5%" and "+= 5" work. For "*=" and "/=" the operand is a plain factor, so "*=50%" multiplies by 50.

Limits need no new code. The result goes to `setDisplayValue`, and the comment at the top says that drags and typed text share one clamp there. On a field showing 98 with a maximum of 100, "+=5" asks for 103 and ends at 100. Very long operands are safe too, because `roundedToInteger` clamps to a bound just under 2^63 and turns a NaN into 0. The check for an unchanged number also applies to relative entries: "+=0" or "*=1" on a stored 0.126 computes 13, equals the shown 13, and leaves 0.126 untouched with a return of false.

On the calling side, `QBScrubbableValueField.cpp` passes the typed text to `model_.commit` and acts when it returns true, so the signature and the meaning of the return value stay the same. What remains to be checked is whether the inline editor lets "*", "/" and "=" through. If it has an input filter, that filter would probably have to accept these characters before the feature can be used from the widget.

Tests should start from 0.4 in the percent field and pin 45 for "+=5", 35 for "-=5", 60 for "*=1.5" and 13 for "/=3", each with `commit` returning true. "-=2.5" giving 38 guards the single rounding at the end. "/=0", "+=" and "*=--5" should return false and still show 40, and "+=500" should stop at 100. A plain "+5" should still give 5, because that is the reading most easily broken by accident. The stored 0.126 deserves a case as well, with "+=0" leaving it exactly as it is.

@@ -2,13 +2,15 @@
  * Keeps a double within its limits and derives the whole number shown from it on demand. Drags and
  * typed text go through setDisplayValue and a reset through setValue, so one clamp covers them
  * all. A drag needs press, then drag, then release: press fixes an anchor, and the moves are
- * counted from there. The helpers at the end convert between milliseconds and frames and answer 0
- * when no conversion exists.
+ * counted from there. Typed text is either a new number or a change to the shown one, such as
+ * "+=5" or "*=2". The helpers at the end convert between milliseconds and frames and answer 0 when
+ * no conversion exists.
  */
 #include "ScrubbableValueModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QRegularExpression>
 
 namespace {
@@ -19,6 +21,46 @@
   if (value != value) return 0;
   constexpr double kLimit = 9.2e18;
   return static_cast<qint64>(std::round(std::clamp(value, -kLimit, kLimit)));
+}
+
+// The characters of typed text that can belong to a number; units and spaces are dropped.
+QString numberCharacters(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.') kept.append(c);
+  }
+  return kept;
+}
+
+// The number at the start of the kept characters, nothing when there is none; read without the
+// user's locale, so "." is the point.
+std::optional<double> leadingNumber(const QString& kept) {
+  static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+))"));
+  const auto match = pattern.match(kept);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(0).toDouble();
+}
+
+// The operator of a relative entry ("+=", "-=", "*=" or "/="); nothing for any other text.
+std::optional<QChar> relativeOperator(const QString& trimmed) {
+  if (trimmed.size() < 2 || trimmed.at(1) != u'=') return std::nullopt;
+  const QChar first = trimmed.at(0);
+  if (first == u'+' || first == u'-' || first == u'*' || first == u'/') return first;
+  return std::nullopt;
+}
+
+// The shown number after a relative entry; nothing when the operand has no leading number or is a
+// zero divisor.
+std::optional<qint64> relativeResult(qint64 shown, QChar op, const QString& operandText) {
+  const auto operand = leadingNumber(numberCharacters(operandText));
+  if (!operand) return std::nullopt;
+  // Only the result is rounded: 40 with "*=1.5" gives 60, not the 80 of a factor rounded to 2.
+  const auto base = static_cast<double>(shown);
+  if (op == u'+') return roundedToInteger(base + *operand);
+  if (op == u'-') return roundedToInteger(base - *operand);
+  if (op == u'*') return roundedToInteger(base * *operand);
+  if (*operand == 0) return std::nullopt;
+  return roundedToInteger(base / *operand);
 }
 }  // namespace
 
@@ -76,23 +118,22 @@
 }
 
 std::optional<qint64> ScrubbableValueModel::parseCommittedText(const QString& text) {
-  QString kept;
-  for (const QChar c : text) {
-    if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.') kept.append(c);
-  }
+  const QString kept = numberCharacters(text);
   if (kept.isEmpty() || kept == u"+" || kept == u"-" || kept == u".") return std::nullopt;
-  // The leading number, 0 when there is none; read without the user's locale, so "." is the point.
-  static const QRegularExpression leadingNumber(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+))"));
   // "12,5" is kept as 125, "-2.5" gives -3, "1-2" gives 1 and "--5" gives 0.
-  const auto match = leadingNumber.match(kept);
-  return match.hasMatch() ? roundedToInteger(match.captured(0).toDouble()) : 0;
+  return roundedToInteger(leadingNumber(kept).value_or(0.0));
 }
 
 bool ScrubbableValueModel::commit(const QString& text) {
-  const auto typed = parseCommittedText(text);
+  const qint64 shown = displayValue();
+  const QString trimmed = text.trimmed();
+  // A relative entry needs the "=", because a plain "+5" or "-5" is an absolute number. One that
+  // cannot be computed is dropped and not read as an absolute number instead.
+  const auto op = relativeOperator(trimmed);
+  const auto typed = op ? relativeResult(shown, *op, trimmed.mid(2)) : parseCommittedText(text);
   // Compared as shown: confirming an untouched 13 leaves a stored 0.126 at step 0.01 as it is
   // instead of making it 0.13.
-  if (!typed || *typed == displayValue()) return false;
+  if (!typed || *typed == shown) return false;
   setDisplayValue(*typed);
   return true;
 }
